When a scan loses energies because the McMaster compilation has no cross-section there, the closing warning gives only the first and last energy and one merged list of elements. Gaps that lie apart read as one, and an element is blamed at energies where it has data. The stop for a scan with no point left does the same. Both should say which elements are missing over which energies, and keep today's wording when one unbroken stretch lacks the same elements. Energies in messages should also stop being rounded to one decimal when the scan is finer than that.

The scan loop in hold_scan leaves an energy out when compound returns nothing, and it remembers very little about it. It counts the energy in left_out, keeps the first such energy in first_out and overwrites last_out each time. The symbols go into missing, which compound only ever adds to, so by the end of the loop it holds the union over the whole scan.

The message built after the loop therefore cannot be more precise than a first energy, a last energy and one list of symbols. The comment above hold_scan promises a warning that says which energies are missing, and that is true only when the left-out energies are consecutive and lack the same elements throughout. In any other case the user reads something false, although the count itself is right.

Take a scan from 600 to 1000 eV in steps of 100, and suppose the compilation has no cross-section of Fe at 600 and 700 and none of Cu from 600 to 900. The present lines print that 4 of 5 scan energies are left out, "the first at 600.0 eV, the last at 900.0 eV", and that there is no cross-section of "Fe, Cu there". For Fe this is wrong at 800 and 900. A user who considers changing the formula or the range is pointed at the wrong element.

The second way it goes wrong is a hole in the middle. If points 1 and 3 of a scan are left out and point 2 is written, the message still gives only the outer two energies. The count of 2 is then the only hint that the energy between them is present in fort.49. For a longer scan nobody will work that out from the count.

The cure is to record what happens per stretch. A stretch is a run of consecutive scan points left out for the same elements, held as a half-open range of point numbers together with its symbols. leave_out extends the last stretch when the new point follows it directly and the symbols match, and otherwise starts a new one. I use point numbers and not energies because adjacency is then an exact integer comparison, and scan.energy gives back the same energy the loop used.

For this, compound has to report the symbols of one energy and not of the scan so far. I clear missing at its start and say so in its comment. The check that adds each symbol once stays, since it costs nothing and also covers a formula that names an element twice. The symbols come in formula order, so comparing two vectors directly is a sound test for the same set of elements.

A simpler alternative is to keep first_out and last_out and merely add the word "between", or to print one warning per left-out energy. The first still mixes up the elements, and the second floods the report on a fine scan. One warning line after the scan remains the right shape, and it only needs to carry the stretches.

For the example above, the new warning reads "4 of 5 scan energies left out of fort.49, where the McMaster compilation lacks an element" and then, in parentheses, "Fe, Cu: 2 energies, the first at 600.0 eV, the last at 700.0 eV; Cu: 2 energies, the first at 800.0 eV, the last at 900.0 eV". Each statement in it holds for every energy it covers.

When there is exactly one stretch, today's sentence is already correct, so I keep its text character for character, for the warning and for the stop alike. Scripts may well match on these lines, and there is no reason to disturb them in the case that is right. Only a scan with two or more stretches gets the new wording.

The stop for a scan with nothing left to write has the same flaw, because it says there is no cross-section of the merged list "at any scan energy". With Fe missing in the lower half and Cu in the whole range, that is untrue of Fe. It now goes through the same stretches. The condition is unchanged: the run stops when the number of energies left out equals the number of scan points. A scan without points yields no stretch, so report_left_out returns at once, just as the present code prints nothing when left_out is 0.

The energies in these messages have a problem of their own. ev always formats with one decimal, so 932.75 becomes 932.8, an energy that a scan in steps of 0.25 starting at 930 never visits. With stretches this matters more, because the end of one and the start of the next can lie less than 0.1 eV apart and would read as the same number. ev now starts at one decimal and adds decimals, up to nine, until the text agrees with the value to one part in 1E9. So 932.75 prints as 932.75, and 7000 still prints as 7000.0.

I prefer that tolerance to an exact round trip, because an energy formed from a start and a multiple of the step carries rounding error. A computed 7000.099999999999 should read 7000.1 and not nine decimals. The field of 48 columns is still wide enough: a value with a great many digits before the point already agrees at one decimal, so it never reaches the longer forms. Other messages that call ev gain the same decimals, probably those that refuse a scan range, and for energies that one decimal expresses their text does not change.

The memory and the length of the line are not a concern in practice. A new stretch begins only where the set of missing elements changes, which probably happens only at absorption edges, so even a scan of millions of points should give a handful. The lines written to fort.49 and the cross-section kept in last are computed as before, and the check on mu * thick is not touched.

A test should pin down four things: a single stretch with the exact present wording, two stretches that touch but differ in their elements, two stretches separated by a written point, and a scan that is left out entirely over more than one stretch and stops. One more with a step of 0.25 should show that the quoted energies are ones the scan contains. Suitable formulas and ranges have to be chosen against the compilation's actual gaps, which I still need to check.

@@ -51,9 +51,15 @@
     return x;
 }
 
-// An energy in eV for a message: one decimal, no leading blanks.
+// An energy in eV for a message, no leading blanks: one decimal, and more
+// (at most 9) only where the energy needs them to read as it is, to one part
+// in 1E9: 7000.0, but 932.75 and not 932.8.
 std::string ev(double e) {
-    const std::string t = fmt_f(e, 48, 1);
+    std::string t;
+    for (int d = 1; d <= 9; ++d) {
+        t = fmt_f(e, 48, d);
+        if (std::fabs(std::strtod(t.c_str(), nullptr) - e) <= 1e-9 * std::fabs(e)) break;
+    }
     return t.substr(t.find_first_not_of(' '));
 }
 
@@ -80,6 +86,68 @@
     long points = 0;
     double energy(long i) const { return first + static_cast<double>(i) * step; }
 };
+
+// A stretch of consecutive scan points left out of fort.49 because the
+// compilation has no cross-section there for the same elements.
+struct Gap {
+    long begin = 0, end = 0;           // point numbers, `end` not included
+    std::vector<std::string> missing;  // the elements' symbols, each once
+    long points() const { return end - begin; }
+};
+
+// Adds scan point i, left out for the elements `missing`: to the last
+// stretch when it goes on there, else as the start of a new one.
+void leave_out(std::vector<Gap>& gaps, long i, const std::vector<std::string>& missing) {
+    if (!gaps.empty() && gaps.back().end == i && gaps.back().missing == missing)
+        ++gaps.back().end;
+    else
+        gaps.push_back({i, i + 1, missing});
+}
+
+// The elements of a stretch, for a message: "Fe, Cu".
+std::string gap_symbols(const Gap& g) {
+    std::string who;
+    for (const std::string& m : g.missing) who += (who.empty() ? "" : ", ") + m;
+    return who;
+}
+
+// The energies of a stretch, for a message.
+std::string gap_energies(const Gap& g, const Scan& scan) {
+    const std::string first = ev(scan.energy(g.begin));
+    if (g.points() == 1) return "at " + first + " eV";
+    return "the first at " + first + " eV, the last at " + ev(scan.energy(g.end - 1)) + " eV";
+}
+
+// What the scan left out, once it is done: one warning, or the stop of the
+// run when no point is left to write.
+void report_left_out(const std::vector<Gap>& gaps, const Scan& scan) {
+    if (gaps.empty()) return;
+    long left_out = 0;
+    for (const Gap& g : gaps) left_out += g.points();
+    const bool nothing_left = left_out == scan.points;
+    const std::string counts = std::to_string(left_out) + " of " + std::to_string(scan.points);
+    if (gaps.size() == 1) {
+        const std::string who = gap_symbols(gaps.front());
+        const std::string where = gap_energies(gaps.front(), scan);
+        if (nothing_left)
+            error_stop(" !!! ERROR: the McMaster compilation has no cross-section of " + who +
+                       " at any scan energy (" + where + "): fort.49 would hold no point");
+        print_listed({" *** WARNING: " + counts + " scan energies left out of fort.49 (" + where +
+                      "): the McMaster compilation has no cross-section of " + who + " there"});
+        return;
+    }
+    // Several stretches: each with its own elements and energies.
+    std::string list;
+    for (const Gap& g : gaps)
+        list += (list.empty() ? "" : "; ") + gap_symbols(g) + ": " + std::to_string(g.points()) +
+                (g.points() == 1 ? " energy, " : " energies, ") + gap_energies(g, scan);
+    if (nothing_left)
+        error_stop(" !!! ERROR: at every scan energy the McMaster compilation lacks an element (" + list +
+                   "): fort.49 would hold no point");
+    print_listed({" *** WARNING: " + counts +
+                  " scan energies left out of fort.49, where the McMaster compilation lacks an element (" +
+                  list + ")"});
+}
 
 // The scan card.  Error stops: a value beyond single precision, a step of
 // 0, an energy that is not a photon energy, too many points.
@@ -182,10 +250,13 @@
 }
 
 // Mass attenuation of the compound (cm2/g) at a scan energy in eV; nothing
-// when the compilation has no cross-section there for one of its elements,
-// whose symbols are then added to `missing` (each once).  Every element is
-// asked, so the compilation's message appears for each one without data.
+// when the compilation has no cross-section there for one of its elements.
+// `missing` receives the symbols of the elements without data at this energy
+// (each once, in the order of the formula), and is empty when all have data.
+// Every element is asked, so the compilation's message appears for each one
+// without data.
 std::optional<float> compound(const Formula& f, float e, float& last, std::vector<std::string>& missing) {
+    missing.clear();
     float s = 0;
     bool ok = true;
     for (int j = 0; j < f.n; ++j) {
@@ -223,21 +294,20 @@
 // leaves no file.  An energy at which the compilation has no cross-section
 // for an element (between the M and L3 edges of a light element, say) has
 // no absorption to write: it is left out, the scan goes on, and one warning
-// after it says which energies are missing.  `typed` is the thickness card
-// (micron); `last` receives the cross-section returned last.
+// after it says which energies are missing, and for which elements (see
+// report_left_out).  `typed` is the thickness card (micron); `last` receives
+// the cross-section returned last.
 void hold_scan(const Formula& f, float rho, float typed, const Scan& scan, float& last, HeldOutput& f49) {
     f49.hold("fort.49");
     const float thick = typed / 10000.0f;
     const long npt = scan.points;
-    long left_out = 0;
-    double first_out = 0, last_out = 0;
+    std::vector<Gap> gaps;
     std::vector<std::string> missing;
     for (long i = 0; i < npt; ++i) {
         const double en = scan.energy(i);
         const auto s = compound(f, static_cast<float>(en), last, missing);
         if (!s) {
-            if (left_out++ == 0) first_out = en;
-            last_out = en;
+            leave_out(gaps, i, missing);
             continue;
         }
         const float mu = rho * *s;
@@ -246,19 +316,7 @@
                        ev(en) + " eV beyond single precision");
         f49.line(" " + listed_energy(en) + listed({mu * thick, mu}));
     }
-    if (left_out > 0) {
-        std::string who;
-        for (const std::string& m : missing) who += (who.empty() ? "" : ", ") + m;
-        const std::string where = left_out == 1 ? "at " + ev(first_out) + " eV"
-                                                : "the first at " + ev(first_out) + " eV, the last at " +
-                                                      ev(last_out) + " eV";
-        if (left_out == npt)
-            error_stop(" !!! ERROR: the McMaster compilation has no cross-section of " + who +
-                       " at any scan energy (" + where + "): fort.49 would hold no point");
-        print_listed({" *** WARNING: " + std::to_string(left_out) + " of " + std::to_string(npt) +
-                      " scan energies left out of fort.49 (" + where +
-                      "): the McMaster compilation has no cross-section of " + who + " there"});
-    }
+    report_left_out(gaps, scan);
 }
 
 void run() {
